The extraction dialog benchmark presses Ctrl-PgDn and Ctrl-PgUp by turns and reports one mean for both. A slow jump to the file's end is therefore blended with a quick jump back to its start. The run also passes as long as the dialog is on the screen when it ends, even if the keys never moved the window.

Report the mean time of each jump beside the existing figure. Fail the run before measuring if the dialog is not open or the two keys leave the offset unchanged, and fail it at the end if the window is not where the last key sends it. Benchmark names stay.

The benchmark works from inside the front-end. The program calls Idle when it finds no input, so the span from one Idle to the next is the cost of one key. Once the set-up keys are played, each Idle asks KeepRunning whether to go on, flips toTheEnd_ and pushes either Ctrl-PgDn or Ctrl-PgUp. The library divides the whole elapsed time by the number of iterations, so the figure it prints is the mean over both keys.

That mean hides what the benchmark is there to show. The header comment says that a key must cost the same on the 5 GiB file as on the 8 KiB file, because it reads one window at most. The two keys do different work, though: one goes to the file's last character, the other to its start. If a regression touches only the jump to the end, the reported time grows by half of the real increase, and nothing says which key is to blame.

Take four iterations where each Ctrl-PgDn takes 30 µs and each Ctrl-PgUp takes 10 µs, figures I choose only for illustration. Today the report shows 20 µs per iteration and no separate time for either key. Under the new code that 20 µs is still there, give or take the small cost of the extra clock reads, and beside it stand 30 for the jump to the end and 10 for the jump to the start.

The second weakness is the check. When KeepRunning returns false, the front-end looks at a single cell, the one at kOffsetRow and kOffsetLabelColumn, and accepts the run if it holds 0x91. This proves that the dialog is on the screen, but not that any key did anything. If the dialog ignored both keys, every press would be very cheap, the label would still be there, and the benchmark would report an excellent time for no work at all.

The screen already holds the evidence I need. The class comment says that the window jumps between the file's last character and its start, and the offset row belongs to the window's numbers. The text of that row must therefore differ between the two positions. I read it from the label's column to the right edge of the screen, which is 32 characters with kTextColumns at 80. I leave the attributes out, because colours say nothing about the offset.

I don't want to hard-code the expected offsets. They depend on the file size and on how the dialog formats numbers, and that format is not this benchmark's business. Instead the front-end learns them with a rehearsal: after the set-up keys it presses Ctrl-PgDn once and remembers the row, then presses Ctrl-PgUp once and remembers that row too. If the two rows are equal, the keys do not move the window and the run fails with a message saying so.

The rehearsal has to stay off the clock. The library starts its timer at the first KeepRunning call, and the rehearsal finishes before that call, just as the set-up keys do. It also leaves the window at the file's start with toTheEnd_ false, so the first measured key is still Ctrl-PgDn. The alternation of the measured presses stays as it is.

The label is tested at each rehearsal step. A dialog that never opened is now reported before any iteration runs, with the same message as today, instead of after all of them. For a dialog that ignores its keys, today's code sees 0x91 in the cell and passes; the new code finds that the remembered end row equals the start row and fails before measuring.

I considered comparing the row after every measured key. That would put 32 cell reads and a string comparison inside the time being measured, and pausing the library's timer around each check would add its own cost to every iteration. One comparison when KeepRunning returns false is enough to show that the window is still following the keys. It compares against the remembered row for the last key pressed, and since both remembered rows start with the label, it also covers the old check that the dialog is open.

For the separate times I also considered one benchmark per key. Each would still have to press the other key to get back, so it would need manual timing, and the existing benchmark names would either change meaning or gain near duplicates. User counters suit this better: the names and the main time stay, and the two means appear on the same line as to_end_us and to_start_us.

The time of a press runs from just before the key is pushed until the next Idle begins. I take the clock reading as the first thing in Idle, so that neither KeepRunning nor the rehearsal test is counted in it. At that moment toTheEnd_ still names the key that has just finished, so the elapsed time goes to the right total. The first measured Idle has no earlier measured key, and a measuring_ flag keeps the rehearsal's last press out of the totals. The final Idle records the last key before KeepRunning ends the loop, so no press is lost.

With a single iteration only Ctrl-PgDn is pressed, so there is no mean for the way back. In that case the counter for the start is left out, because a printed 0 would read as an instant jump and the division would have no presses to divide by. With an odd number of iterations the two counts differ by one, which is why each total keeps its own count.

Failures inside the front-end report through SkipWithError and then throw pc::Halt, which ExtractionKey already catches as the normal end of the run. The library keeps the first error message, so nothing later hides the reason. DialogWasOpen and its flag then have no purpose left, and ExtractionKey asks the front-end to publish the counters instead. steady_clock is the right clock here, because it cannot jump while a key is being timed.

What has to be pinned down is that both benchmarks still finish without an error and each shows two counters. With Ctrl-PgDn replaced in a local trial by a key that the dialog ignores, the run should stop with the message about the window not moving. I should also check that nothing else on that row changes between presses, since the final comparison relies on it; it is probably only the label, the offset and the frame.

@@ -1,8 +1,11 @@
 // How long one key of the extraction dialog takes in the running editor, from the keyboard until
 // the window's numbers and the candidate in bank 0 show the new window: on a sparse file of
 // 5 GiB, and on a file of 8 KiB, which must cost the same since a key reads one window at most.
+// The benchmark's time is the mean over both keys pressed; the counters to_end_us and to_start_us
+// give the mean of each key by itself, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +32,39 @@
 // The offset row of the window's numbers, where the dialog shows it on the screen.
 constexpr int kOffsetRow = 11;
 constexpr int kOffsetLabelColumn = 48;
+// "С" of "Смещение" in code page 866, the character the row begins with.
+constexpr char kOffsetLabelFirst = '\x91';
+
+// The characters of the offset row from its label to the screen's right edge.
+std::string OffsetRow(const pc::Machine& machine) {
+    std::string row;
+    for (int column = kOffsetLabelColumn; column < pc::kTextColumns; ++column) {
+        row.push_back(static_cast<char>(machine.Vga().text.At(kOffsetRow, column).character));
+    }
+    return row;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time that the measured presses of one key took together, and how many there were.
+class JumpTime {
+  public:
+    void Add(Clock::duration time) {
+        total_ += time;
+        ++presses_;
+    }
+    // The mean as a counter of the benchmark; none for a key that was not pressed.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (presses_ > 0) {
+            state.counters[counter] = std::chrono::duration<double, std::micro>(total_).count() /
+                                      static_cast<double>(presses_);
+        }
+    }
+
+  private:
+    Clock::duration total_{};
+    std::int64_t presses_ = 0;
+};
 
 // A folder of its own under the host's temporary directory, holding the source, removed at the
 // end.
@@ -62,33 +98,84 @@
 // Plays the set-up keys, then hands the program one measured key each time it asks for input:
 // Ctrl-PgDn and Ctrl-PgUp by turns, so that the window jumps between the file's last character
 // and its start and every press reads a window that is not in the stream's buffer (both files are
-// larger than it).
+// larger than it). Between the two it presses each key once unmeasured, to learn what the offset
+// row shows at either end, and the last measured key must leave the window where it belongs.
 class BenchFrontEnd : public pc::FrontEnd {
   public:
     explicit BenchFrontEnd(benchmark::State& state) : state_(state) {}
 
     void Idle(pc::Machine& machine) override {
+        const Clock::time_point now = Clock::now();
         if (!setup_.empty()) {
             machine.Keys().Push(setup_.front());
             setup_.pop_front();
             return;
         }
+        if (!Rehearsed(machine)) {
+            return;
+        }
+        if (measuring_) {
+            (toTheEnd_ ? toEndTime_ : toStartTime_).Add(now - pressed_);
+        }
         if (!state_.KeepRunning()) {
-            // "С" of "Смещение" (code page 866 0x91) stands where the window's offset row begins.
-            dialogOpen_ = machine.Vga().text.At(kOffsetRow, kOffsetLabelColumn).character == 0x91;
+            if (OffsetRow(machine) != (toTheEnd_ ? endRow_ : startRow_)) {
+                Fail("the window was not where the last key sends it");
+            }
             throw pc::Halt{};
         }
+        measuring_ = true;
+        pressed_ = Clock::now();
+        PressNext(machine);
+    }
+
+    void ReportJumps() const {
+        toEndTime_.Report(state_, "to_end_us");
+        toStartTime_.Report(state_, "to_start_us");
+    }
+
+  private:
+    // Goes one step on with the unmeasured presses; true once both rows are known.
+    bool Rehearsed(pc::Machine& machine) {
+        if (!startRow_.empty()) {
+            return true;
+        }
+        const std::string row = OffsetRow(machine);
+        if (row.front() != kOffsetLabelFirst) {
+            Fail("the extraction dialog was not open");
+        }
+        if (toTheEnd_) {
+            endRow_ = row;
+        } else if (!endRow_.empty()) {
+            startRow_ = row;
+            if (startRow_ == endRow_) {
+                Fail("the keys did not move the window");
+            }
+            return true;
+        }
+        PressNext(machine);
+        return false;
+    }
+
+    void PressNext(pc::Machine& machine) {
         toTheEnd_ = !toTheEnd_;
         machine.Keys().Push(toTheEnd_ ? tk::kKeyCtrlPgDn : tk::kKeyCtrlPgUp);
     }
 
-    bool DialogWasOpen() const { return dialogOpen_; }
-
-  private:
+    [[noreturn]] void Fail(const char* reason) {
+        state_.SkipWithError(reason);
+        throw pc::Halt{};
+    }
+
     benchmark::State& state_;
     std::deque<std::uint16_t> setup_ = kOpenTheDialog;
     bool toTheEnd_ = false;
-    bool dialogOpen_ = false;
+    // The offset row with the window at the file's last character and at its start.
+    std::string endRow_;
+    std::string startRow_;
+    bool measuring_ = false;
+    Clock::time_point pressed_;
+    JumpTime toEndTime_;
+    JumpTime toStartTime_;
 };
 
 void ExtractionKey(benchmark::State& state, std::uint64_t fileSize) {
@@ -108,9 +195,7 @@
     } catch (const pc::Halt&) {
     }
     machine.AttachFrontEnd(nullptr);
-    if (!frontEnd.DialogWasOpen()) {
-        state.SkipWithError("the extraction dialog was not open");
-    }
+    frontEnd.ReportJumps();
     state.SetItemsProcessed(state.iterations());
 }
 
